In the 宛名登録 dialog, clicking the list row that is already current leaves half-typed text in the box, so the stored name does not come back. Clicking that row should show its name again, so a user can abandon a retyped name without picking another row first.

The opening comment says that choosing a row copies its text into the box and remembers the row in `m_txtTokuiTag`. The only signal that reaches `lstTokui_Click` is `currentRowChanged`, and Qt emits it only when the current row becomes a different one. A click on the row that is already current therefore does nothing, even if the user has typed over the text in the meantime.

Take a list holding "Alpha" and "Beta". Clicking "Beta" makes row 1 current and puts "Beta" in the box. If the user types "Bexx" and clicks "Beta" again, the current row stays 1, no signal arrives, and the box still reads "Bexx". With the click handled as well, the second click calls `lstTokui_Click(1)`, and the box reads "Beta" again with row 1 remembered. The gap is worst in a list with a single name, because there is no other row to move to and come back from.

I keep `currentRowChanged`, because it also covers keyboard moves, which a click signal alone would lose. Next to it I connect `itemClicked`, which fires whether or not the current row moved, and pass the clicked item's row to the same handler. Resetting the current row to −1 after each choice would also make the next click fire, but it would lose the user's place for the arrow keys. On an ordinary click on another row both signals arrive, so the handler runs twice with the same row; the second call only repeats the first and is harmless.

The opening comment should mention the repeated click, since typed text is now dropped there. A test should click a row, change the box text, click the same row through the list's viewport, and expect the stored name in `txtTokui` and the same row in `txtTokuiTag()`. It should also move with the arrow keys, to confirm that the box still follows the keyboard.

@@ -2,8 +2,10 @@
  * Edits the list of address names. The constructor loads the names through `LoadTokui` into a list
  * kept in case-insensitive order. The text box and three buttons add, change or remove entries,
  * and OK writes the whole list back with `SaveTokui`, while Cancel drops every edit. Choosing a
- * row copies its text into the box and remembers its row as text in `m_txtTokuiTag`. Change and
- * delete act on that remembered row through `taggedRow`, and inserting or deleting forgets it.
+ * row copies its text into the box and remembers its row as text in `m_txtTokuiTag`. Clicking the
+ * row that is already current does the same again, which drops whatever was typed over its text.
+ * Change and delete act on that remembered row through `taggedRow`, and inserting or deleting
+ * forgets it.
  */
 #include "core/window/frmTokui.h"
 
@@ -64,6 +66,12 @@
     // Fires for mouse and keyboard moves alike, so every change of current row refills the text
     // box.
     connect(lstTokui, &QListWidget::currentRowChanged, this, &frmTokui::lstTokui_Click);
+    // A click on the row that is already current changes no row, so the signal above stays silent.
+    // This one brings the stored name back over a half-typed text. After a click on another row it
+    // only repeats the same refill.
+    connect(lstTokui, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        lstTokui_Click(lstTokui->row(item));
+    });
 
     auto button = [this](const QString &caption, const TwipsRect &p, void (frmTokui::*click)()) {
         auto *b = new QPushButton(caption, this);
